When the soak fails, it rarely says why. A repeated row, poor coverage, a missing gap, memory growth or a changed descriptor count all lead to the same `soak_passed: 0`, and the limits can only be found in the source. If the client cannot be started or never ends, the soak waits for ever.

Each failed check should be named on stderr with its measured value and enough detail to start looking: which meter, which row times, which descriptors. A client that does not start or overstays must fail the soak. Limits and printed figures stay as they are.

The soak is meant to run unattended, so its output is often all that is left when someone looks into a failure. At present nearly every check ends in a bare `ok = false`. The per-meter line joins three conditions, `rows != distinct`, `covered < 95.0` and `covered > 101.0`, and the memory line joins four more. Whichever condition trips, the final figure is `soak_passed` with 0.

The figures themselves are printed, so a patient reader can work the cause out, but only by opening the source and comparing every figure with a number written inside an `if`. Once the client has been launched, only two failures have a message of their own today: an exception while a record is being read, and a client that ended badly. I want every check that fails the run to behave like those two.

The smallest mechanism that does this is a counter together with a local lambda `fail`, which writes the usual `merilog-bench-soak: ` prefix and the reason to stderr. `ok` then disappears, and the soak passes when `failures` is 0. I prefer this to keeping the boolean and adding a print next to each assignment, because a check can then no longer fail the run without giving a reason. The messages go to stderr, so the figures on stdout keep their names and order.

The limits 95, 101 and 5 would now appear both in a condition and in a message. I make them constants, `kMinCovered`, `kMaxCovered` and `kMaxGrowth`, so that the message always quotes the limit that was applied. The comparisons stay strict, as they are now: coverage of exactly 95 % and growth of exactly 5 % still pass.

Take meter 3 with a `covered` of 94.4444. Under the present lines `ok` becomes false and nothing is said. Under the new lines stderr gets `merilog-bench-soak: meter 3: its rows and gaps cover 94.4444 % of the ticks run, 95 to 101 wanted`. If the meter is still in the `lost` set when the run ends, the message says that too, because it is the first thing one would ask about low coverage.

A repeated row needs more than a count. The record lies in a temporary folder that is probably gone once the program exits, so the times have to be fetched while the database is open. `RepeatedTimes` groups by the same three columns that the distinct count uses and returns at most five times. It runs only when `rows` and `distinct` differ, so a healthy run does not pay for a second grouping of the table. I call it inside the existing `try`, so an SQL error in it is handled like one in the other queries.

The missing-gap check carries the comment that the fault never came, or was not noticed. Those cases call for different investigations, and a third is possible: the client reported the loss but did not record it. `losses` is a single total over the meters, so it cannot tell which applies. Counting per meter separates a meter that was never reported lost from one that was reported lost without a gap in its record. The printed `meter_losses` becomes the sum of the array, which is the same number as before.

For descriptors, a changed count alone says little. If the count goes from 17 to 19, the present code fails without a word. I also want to know what the extra two are, so each sample keeps the link targets under `/proc/<pid>/fd`, counted by name. `FdChanges` then reports, for example, `socket 4 to 6`. A reconnected meter gets a new socket with a new inode number, so comparing raw targets would show every reconnection as a change. I therefore cut `socket:[...]` and `pipe:[...]` down to the kind, while files and other targets keep their full name.

A descriptor can close between the directory listing and the reading of its link. `read_symlink` with an `std::error_code` does not throw in that case, and I count such an entry under a name of its own. The named counts then always add up to `fds`, so a difference in the total always shows up in at least one name. I use `std::filesystem` here because I need the raw target, and a socket's target is not a path that should be resolved.

The sampling failure is the least obvious one. With `--minutes 0.1` the run is planned for 6000 ms, but sampling begins at the larger of 10000 ms and a third of the run. The client ends first, `first.peakKb` stays at -1, and the soak fails silently. It will still fail, since nothing about memory was measured, but it will say how long the client ran and when sampling would have begun. I give that threshold the name `settleMs` so that the sampler and the message share one value. A first sample that arrives only in the last second leaves `last` unset, and that case gets its own message.

The other half of the work is a run that never reaches its verdict. The event loop ends only through the `finished` signal. A process that fails to start does not emit it, so a wrong client path leaves `app.exec()` running for ever. I check `waitForStarted` straight after `cli.start()` and return 1 with a message, before the loop is entered. Handling `errorOccurred` instead would be less certain, because a `quit()` issued before `exec()` has no effect.

A client that hangs at the end of its run has the same effect. A single-shot timer set to `runMs` plus two minutes kills it and records the failure. The kill produces `finished`, so the loop ends in the normal way and the records are still examined. Two minutes is deliberately generous, because a loaded machine may take a while to shut down, and a false alarm here would be worse than a slightly late one. With the maximum of 1440 minutes the interval is 86520000 ms, which fits in an `int`.

Such a kill also shows up as an abnormal exit, so I keep a `killed` flag to avoid reporting a crash that the soak itself caused. For a genuine crash, `exitCode()` has no defined meaning, yet the present message prints it. The new lines say that the client crashed and after how many seconds. A normal exit with a non-zero code keeps its present wording.

There is no unit test for a program like this, so I would check it by provoking the failures. A run with `--minutes 0.1` should exit 1 and name the missing sample, and a build with a wrong client path should exit 1 promptly. A healthy two-minute run should print the same figures as now and add no reasons of its own on stderr. If a record cannot be opened, its coverage of 0 % is named as well, directly after the database error, and I accept that extra line.

@@ -3,7 +3,9 @@
 // every few minutes. Prints the rows each record got against the ticks of the
 // run less its gaps, the client's peak memory and open descriptors early in the
 // run and at its end, and exits 1 when a figure shows a fault (a row written
-// twice, a descriptor or memory kept, readings missing outside the gaps).
+// twice, a descriptor or memory kept, readings missing outside the gaps). Each
+// fault is named on stderr with the figure that shows it. A client that does not
+// start, or has not ended two minutes after its time, fails the soak as well.
 //
 //   merilog-bench-soak [--minutes M]     (default 30; CI runs 2)
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,8 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +35,15 @@
 constexpr int kMeters = 4;
 constexpr int kIntervalMs = 25;
 constexpr int kCommandsPerSecond = 1000 / kIntervalMs;  // one "read?" per tick and meter
+constexpr int kGraceMs = 120000;                        // for the client to end after its planned time
+constexpr double kMinCovered = 95.0;                    // % of the ticks run that are rows or gaps
+constexpr double kMaxCovered = 101.0;
+constexpr double kMaxGrowth = 5.0;  // % of peak memory between the first and the last sample
 
 struct ProcSample {
   long peakKb = -1, rssKb = -1;
   int fds = -1;
+  std::map<std::string, int> open;  // the same descriptors, counted by what they point to
 };
 
 ProcSample Sample(qint64 pid) {
@@ -43,8 +56,41 @@
     }
   }
   const QDir fd(QStringLiteral("/proc/%1/fd").arg(pid));
-  if (fd.exists()) s.fds = static_cast<int>(fd.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+  if (!fd.exists()) return s;
+  const QStringList entries = fd.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+  s.fds = static_cast<int>(entries.size());
+  for (const QString& entry : entries) {
+    std::error_code gone;
+    std::string name = std::filesystem::read_symlink(fd.filePath(entry).toStdString(), gone).string();
+    if (gone) name = "closed while listed";
+    // Without the inode number: a meter that came back has a new socket, not one more.
+    if (name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0) name.resize(name.find(':'));
+    ++s.open[name];
+  }
   return s;
+}
+
+// The descriptors whose number differs between two samples, as "socket 4 to 6, ...".
+QString FdChanges(const ProcSample& from, const ProcSample& to) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, n] : from.open) counts[name].first = n;
+  for (const auto& [name, n] : to.open) counts[name].second = n;
+  QStringList changes;
+  for (const auto& [name, n] : counts) {
+    if (n.first == n.second) continue;
+    changes << QString::fromStdString(name) + QStringLiteral(" %1 to %2").arg(n.first).arg(n.second);
+  }
+  return changes.join(", ");
+}
+
+// The times of the first few rows that a record holds more than once.
+QString RepeatedTimes(SQLite::Database& db) {
+  SQLite::Statement query(db,
+                          "SELECT read_time FROM read GROUP BY read_time, read_value, read_value_2ND "
+                          "HAVING count(*) > 1 ORDER BY read_time LIMIT 5");
+  QStringList times;
+  while (query.executeStep()) times << QString::fromUtf8(query.getColumn(0).getText());
+  return times.join(", ");
 }
 
 struct Simmeter {
@@ -123,7 +169,14 @@
   std::set<int> lost;
   QByteArray out, err;
   ProcSample first, last;
-  int losses = 0;
+  std::array<int, kMeters> losses{};  // by meter
+  const qint64 settleMs = std::max<qint64>(10000, runMs / 3);
+  // The soak passes when nothing has called this.
+  int failures = 0;
+  const auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "merilog-bench-soak: %s\n", qPrintable(what));
+    ++failures;
+  };
   QElapsedTimer clock;
   const auto readOut = [&] {
     out += cli.readAllStandardOutput();
@@ -139,7 +192,7 @@
       std::fprintf(stderr, "%s\n", line.constData());
       for (int k = 0; k < kMeters; ++k) {
         if (!line.contains(QStringLiteral("-%1: ").arg(meters[k].port).toUtf8())) continue;
-        if (line.contains(": lost (")) lost.insert(k), ++losses;
+        if (line.contains(": lost (")) lost.insert(k), ++losses[k];
         if (line.contains(": back after ")) lost.erase(k);
       }
     }
@@ -152,27 +205,45 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     // The first once the records' page caches have filled (a third of the run, at least 10 s): what grows
     // after it is kept for good.
-    if (cli.state() != QProcess::Running || !lost.empty() || clock.elapsed() < std::max<qint64>(10000, runMs / 3))
-      return;
+    if (cli.state() != QProcess::Running || !lost.empty() || clock.elapsed() < settleMs) return;
     const ProcSample s = Sample(cli.processId());
     if (s.peakKb < 0 || s.fds < 0) return;
     if (first.peakKb < 0) first = s;
     if (clock.elapsed() < runMs - 1000) last = s;
   });
   QObject::connect(&cli, &QProcess::finished, &app, [&] { app.quit(); });
+  // A client that hangs would keep the soak waiting for ever.
+  bool killed = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    killed = true;
+    fail(QStringLiteral("merilog-cli still ran %1 s after its planned end and was killed").arg(kGraceMs / 1000));
+    cli.kill();
+  });
   clock.start();
   cli.start();
+  if (!cli.waitForStarted(10000)) {
+    std::fprintf(stderr, "merilog-bench-soak: merilog-cli did not start\n");
+    return 1;
+  }
   sampler.start(500);
+  deadline.start(static_cast<int>(runMs + kGraceMs));
   app.exec();
+  const qint64 ranMs = clock.elapsed();
   readOut();
   readErr();
 
   Print("soak_minutes", minutes, "min");
   Print("ticks_expected", static_cast<double>(runMs / kIntervalMs), "ticks");
   Print("ticks_run", static_cast<double>(ticks), "ticks");
-  Print("meter_losses", losses, "losses");
-  bool ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-  if (!ok) std::fprintf(stderr, "merilog-bench-soak: merilog-cli ended with %d\n", cli.exitCode());
+  Print("meter_losses", std::accumulate(losses.begin(), losses.end(), 0), "losses");
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing here; a kill at the deadline is named already.
+    if (!killed) fail(QStringLiteral("merilog-cli crashed after %1 s").arg(ranMs / 1000));
+  } else if (cli.exitCode() != 0) {
+    fail(QStringLiteral("merilog-cli ended with %1").arg(cli.exitCode()));
+  }
   for (int k = 0; k < kMeters; ++k) {
     const QString path = folder.filePath(QStringLiteral("DB/Record %1.mdb").arg(k + 1));
     long long rows = 0, distinct = 0, gaps = 0;
@@ -184,6 +255,12 @@
       // twice repeats its value as well.
       distinct = db.execAndGet("SELECT count(*) FROM (SELECT DISTINCT read_time, read_value, read_value_2ND FROM read)")
                      .getInt64();
+      if (rows != distinct) {
+        fail(QStringLiteral("meter %1: %2 rows written twice, the first at %3")
+                 .arg(k + 1)
+                 .arg(rows - distinct)
+                 .arg(RepeatedTimes(db)));
+      }
       if (db.tableExists("read_gap")) {
         gaps = db.execAndGet("SELECT count(*) FROM read_gap").getInt64();
         gapMs = db.execAndGet("SELECT coalesce(sum((julianday(gap_end) - julianday(gap_start)) * 86400000.0), 0) "
@@ -191,8 +268,7 @@
                     .getDouble();
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "merilog-bench-soak: %s: %s\n", qPrintable(path), e.what());
-      ok = false;
+      fail(path + ": " + e.what());
     }
     const double expected = static_cast<double>(runMs - gapMs) / kIntervalMs;
     // Against the ticks the client really ran (a loaded machine runs fewer than planned).
@@ -204,8 +280,21 @@
     Print((m + "_gap_time").c_str(), gapMs / 1000.0, "s");
     Print((m + "_rows_and_gaps_of_ticks_run").c_str(), covered, "%");
     Print((m + "_rows_written_twice").c_str(), static_cast<double>(rows - distinct), "rows");
-    if (rows != distinct || covered < 95.0 || covered > 101.0) ok = false;
-    if (faults[k] > 0 && gaps == 0) ok = false;  // the fault never came, or was not noticed
+    if (covered < kMinCovered || covered > kMaxCovered) {
+      QString what = QStringLiteral("meter %1: its rows and gaps cover %2 % of the ticks run, %3 to %4 wanted")
+                         .arg(k + 1)
+                         .arg(covered)
+                         .arg(kMinCovered)
+                         .arg(kMaxCovered);
+      if (lost.count(k) > 0) what += ", and it was still lost when the run ended";
+      fail(what);
+    }
+    if (faults[k] > 0 && gaps == 0) {
+      // Without a loss the fault never came, or was not noticed; with one, the record lacks it.
+      fail(losses[k] == 0
+               ? QStringLiteral("meter %1: no gap in its record, and it was never reported lost").arg(k + 1)
+               : QStringLiteral("meter %1: no gap in its record, though reported lost %2 times").arg(k + 1).arg(losses[k]));
+    }
   }
   Print("peak_memory_start", static_cast<double>(first.peakKb), "kB");
   Print("peak_memory_end", static_cast<double>(last.peakKb), "kB");
@@ -215,11 +304,31 @@
   Print("rss_end", static_cast<double>(last.rssKb), "kB");
   Print("open_fds_start", first.fds, "fds");
   Print("open_fds_end", last.fds, "fds");
-  if (first.peakKb < 0 || last.peakKb < 0 || growth > 5.0 || first.fds != last.fds) ok = false;
+  if (first.peakKb < 0) {
+    fail(QStringLiteral("no sample of merilog-cli: it ran %1 s, and samples are taken from %2 s on while every meter "
+                        "is present")
+             .arg(ranMs / 1000)
+             .arg(settleMs / 1000));
+  } else if (last.peakKb < 0) {
+    fail(QStringLiteral("only a late sample of merilog-cli: none before the last second of the run"));
+  } else {
+    if (growth > kMaxGrowth) {
+      fail(QStringLiteral("peak memory grew from %1 kB to %2 kB, more than %3 %")
+               .arg(first.peakKb)
+               .arg(last.peakKb)
+               .arg(kMaxGrowth));
+    }
+    if (first.fds != last.fds) {
+      fail(QStringLiteral("open descriptors went from %1 to %2: %3")
+               .arg(first.fds)
+               .arg(last.fds)
+               .arg(FdChanges(first, last)));
+    }
+  }
   for (Simmeter& s : meters) {
     s.process->terminate();
     s.process->waitForFinished(5000);
   }
-  Print("soak_passed", ok ? 1 : 0, "");
-  return ok ? 0 : 1;
-}
+  Print("soak_passed", failures == 0 ? 1 : 0, "");
+  return failures == 0 ? 0 : 1;
+}
